Several trust pool tests would pass with the wrong trust. They count the certificates in a pool but do not say which ones they are. The concurrency test throws away what its threads receive, and it does nothing to make them ask at the same moment. The case of a broken built-in pool runs over plain HTTP, so the fallback trust is never used in a handshake.

Make these tests tell the right certificates and the right shared pool from wrong ones, and show that a default-host server is still verified when the pool fails. Existing checks must stay at least as strict.

The tests in this file exist to say which authorities a client accepts, yet the helper they lean on, `certificateCount`, returns only an `int`. It takes the stack from `X509_STORE_get1_all_certs`, reads its length and frees it. Any two stores of equal size look the same to it. That is the root of most of the weakness here: the question is "which certificates", and the answer given is "how many".

The mixed PEM case shows this. Its roots source adds the test PKI's intermediate, and the text contributes the root among some junk. The present check is `EXPECT_EQ(certificateCount(*pool), 2)`, and only its trailing comment claims that one is a system root and one comes from the text. A pool holding the intermediate and some unrelated certificate also gives 2 and passes. If the check compares identities instead, that pool gives one expected value and one unexpected value, and the test fails.

For identity I want a SHA-256 digest of the whole certificate, written in hex. That gives 64 characters per certificate, which prints legibly in a failure and compares as a plain string. Comparing PEM text would be an alternative, but it makes the test depend on how the text is laid out and wrapped. Comparing subject names is weaker still, because two test PKIs probably use the same names for their CAs.

So `certificateCount` gives way to `fingerprintsOf`, which returns a sorted vector with one entry per certificate in the store. I prefer a vector to a set, because a set would silently merge duplicates and hide a pool that holds something twice. Sorting also lets `std::includes` answer the question of whether one pool contains another. The number is still there as the vector's size, so no existing count gets looser.

`addCertificate` has two faults of its own that matter once it shares code with the fingerprints. When the PEM text does not parse, `ASSERT_NE` returns before `BIO_free`, so the BIO leaks. It also ignores the result of `X509_STORE_add_cert`, so a failed add would surface later as a puzzling pool mismatch. Reading the certificate into a `std::unique_ptr` with `X509_free` as its deleter, and freeing the BIO before any check, settles the first fault. Asserting that the add returns 1 settles the second.

One detail in gtest needs care. When it prints a smart pointer it may try to print the object behind it, and `X509` and `X509_STORE` are incomplete types in the public OpenSSL headers. I therefore compare raw pointers from `get()` in the assertions, both for certificates and for stores. The same holds wherever I check that two clients or callers share one store.

With identities available, a further property of `buildTrustPool` is worth pinning down. I give it the root, the intermediate, the root of a second PKI and the first root again, while the roots source has already added the intermediate. Five certificates go in and three distinct ones must come out. OpenSSL recognises an identical certificate when it is added again, and a different certificate stays separate even if its subject name happens to match.

The concurrency test has a different problem. It starts eight threads in a loop, and the builder only has to reject a short text, so the first thread may well be finished before the last one exists. Each thread also casts its result to `void`. A build count of 1 is still a useful check, but the test says nothing about what the eight callers received. I want a `std::latch` to hold the threads until all of them have started, and each one to record the address of the result it gets.

Since `TrustPool::get()` returns a reference to a result that is kept, each recorded address must equal the one from a later call on the main thread. That holds for a failure and for a success, so I check both. The failing pool keeps its present text, "not a certificate", and its build count of 1. The successful pool is built from the test root and must hold exactly that root's fingerprint, also after one build. The latch does not force the calls to overlap inside the build, but it removes the head start that the first thread has today.

The table of default-host connections also lacks an important negative case. In its refused cases the pool holds a certificate of the same PKI, which is too far up or too far down the chain. I add a pool that holds the root and intermediate of another PKI, while the server sends its leaf and its own intermediate. That handshake must fail. Next to it goes a case where the pool holds both CAs of the right PKI and the server sends only the leaf, which must succeed. The two pools have the same size and opposite outcomes, which is the distinction a count cannot make.

In the same loop, a successful handshake shows that some adequate anchors were used, but not that they were the shared store. `newHTTPClient` returns a client whose `trustAnchors` member is public, so I can compare its raw pointer with the store in `counting.pool`. For the upper-case default host the two must be equal. For `localhost` they must differ. Asking `counting.pool` for its result does not disturb the count of 1, because the result has already been built by then.

The fallback after a pool error needs a handshake of its own. The present error test uses a plain HTTP server, which suits its count of warnings but leaves verification unexercised. A separate HTTPS test, with a certificate that names the default host and a pool text of "no certificate here", should be refused with a message that mentions a certificate, and the server should have seen 0 requests. Switching `InsecureTLS` on must then let the same request through, which proves that the refusal came from verification and not from a broken server or redirect. The warning must appear once, for the verifying client only.

The last test asks whether the process pool has more than 2 certificates. On a machine with many system roots, a pool that forgot the bundle altogether would still pass. I keep that bound and add two containment checks: the pool must include the fingerprints of a pool built from `builtinCAPEM` alone, and those of `systemTrustStore()`. I use containment and not equality because the test has no need to rule out extra entries. For a hypothetical machine with 100 roots and a pool of just those 100, the present check sees 100 and passes, while the new one reports that the bundle is missing.

All of this stays within the tests, and nothing about the trust code has to change for it. The remaining assumption is that the system roots are the same set for `systemTrustStore()` and for the process pool. The former is loaded once per process and the pool is documented as those roots plus the bundle, so I consider that safe. The byte length of the bundle, the error text for unusable PEM and the existing connection cases keep their checks.

@@ -11,11 +11,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/build_config.hpp"
 #include "common/log.hpp"
@@ -27,8 +34,11 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using testing::TestHttpServer;
 using testing::TestPKI;
 
@@ -41,28 +51,61 @@
   return s;
 }
 
-int certificateCount(const TrustStore& store) {
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of pem; null, with a failure recorded, when there is none. The BIO reads
+// pem in place, without a copy. Checks look at the raw pointer because gtest may try to print what
+// a smart pointer points to, and X509 is an incomplete type.
+CertPtr certificateFromPEM(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), X509_free);
+  BIO_free(bio);
+  EXPECT_NE(cert.get(), nullptr);
+  return cert;
+}
+
+// The SHA-256 digest of the whole certificate, in hex.
+std::string fingerprintOf(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), digest, &size), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 15];
+  }
+  return hex;
+}
+
+std::string fingerprintOf(const std::string& pem) {
+  CertPtr cert = certificateFromPEM(pem);
+  return cert ? fingerprintOf(cert.get()) : std::string();
+}
+
+// One fingerprint for each certificate in the store, sorted. A vector and not a set, so that a
+// certificate held twice would show.
+std::vector<std::string> fingerprintsOf(const TrustStore& store) {
   // get1 hands back a new stack that holds a reference to each certificate, so both the stack and
   // its elements have to be released below; the store keeps its own.
   STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store.get());
-  int n = sk_X509_num(certs);
+  std::vector<std::string> out;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    out.push_back(fingerprintOf(sk_X509_value(certs, i)));
+  }
   sk_X509_pop_free(certs, X509_free);
-  return n;
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Returns void because ASSERT_NE may only be used in a function that does. The store takes its own
-// reference to the certificate, so the one from the PEM reader is dropped here. The BIO reads pem
-// in place, without a copy.
+// reference to the certificate, so the one from the PEM reader is dropped here.
 void addCertificate(X509_STORE* store, const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  ASSERT_NE(cert, nullptr);
-  X509_STORE_add_cert(store, cert);
-  X509_free(cert);
-  BIO_free(bio);
-}
-
-// Adds nothing, so that certificate counts depend on the PEM text alone and not on the machine
+  CertPtr cert = certificateFromPEM(pem);
+  ASSERT_NE(cert.get(), nullptr);
+  ASSERT_EQ(X509_STORE_add_cert(store, cert.get()), 1);
+}
+
+// Adds nothing, so that what a pool holds depends on the PEM text alone and not on the machine
 // that runs the test.
 const RootsSource kNoSystemRoots = [](X509_STORE*) {};
 
@@ -81,6 +124,22 @@
   std::atomic<int> builds{0};
   TrustPool pool;
 };
+
+// Asks the pool from n threads, none of which starts before all are ready, and returns the address
+// of the result that each one got.
+std::vector<const Result<TrustStore>*> askConcurrently(TrustPool& pool, int n) {
+  std::vector<const Result<TrustStore>*> seen(static_cast<size_t>(n), nullptr);
+  std::latch start(n);
+  std::vector<std::thread> threads;
+  for (const Result<TrustStore>*& slot : seen) {
+    threads.emplace_back([&pool, &start, &slot] {
+      start.arrive_and_wait();
+      slot = &pool.get();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
 
 // Makes a new client for every request, so that repeated calls show what is done per client and
 // what is done once per pool.
@@ -127,7 +186,7 @@
   // Pins the bundle's length to the byte, so that an edit to the text is noticed even if it still
   // holds two certificates.
   EXPECT_EQ(builtinCAPEM.size(), 4020u);
-  EXPECT_EQ(certificateCount(*builtin), 2);
+  EXPECT_THAT(fingerprintsOf(*builtin), SizeIs(2));
 
   // Blocks that are not certificates, or do not decode, are passed over.
   TestPKI pki;
@@ -136,7 +195,9 @@
   Result<TrustStore> pool = buildTrustPool(
       mixed, [&](X509_STORE* store) { addCertificate(store, pki.intermediatePEM()); });
   ASSERT_TRUE(pool) << pool.error().message();
-  EXPECT_EQ(certificateCount(*pool), 2);  // one system root, one from the text
+  // One system root, one from the text.
+  EXPECT_THAT(fingerprintsOf(*pool), UnorderedElementsAre(fingerprintOf(pki.intermediatePEM()),
+                                                          fingerprintOf(pki.rootPEM())));
 
   // Three ways to get no certificate from the text: nothing at all, no PEM block, and a block
   // whose base64 decodes to a single zero byte. Each must be an error rather than an empty pool.
@@ -149,14 +210,39 @@
   }
 }
 
+// The first root comes twice in the text, and the intermediate comes from the system roots and
+// from the text. The other PKI's root is a certificate of its own, whatever its subject name.
+TEST(BuildTrustPool, HoldsEachCertificateOnceHoweverOftenItIsGiven) {
+  TestPKI pki;
+  TestPKI other;
+  Result<TrustStore> pool = buildTrustPool(
+      pki.rootPEM() + pki.intermediatePEM() + other.rootPEM() + pki.rootPEM(),
+      [&](X509_STORE* store) { addCertificate(store, pki.intermediatePEM()); });
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_THAT(fingerprintsOf(*pool), UnorderedElementsAre(fingerprintOf(pki.rootPEM()),
+                                                          fingerprintOf(pki.intermediatePEM()),
+                                                          fingerprintOf(other.rootPEM())));
+}
+
 // The text holds no certificate, so the single build fails. The ninth call, after the joins, still
-// gets the failure without a second build: an error is kept just as a pool would be.
+// gets the same failure without a second build: an error is kept just as a pool would be.
 TEST(TrustPool, BuildsOnceEvenWhenAskedConcurrently) {
   CountingPool counting("not a certificate");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { (void)counting.pool.get(); });
-  for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(counting.pool.get());
+  std::vector<const Result<TrustStore>*> seen = askConcurrently(counting.pool, 8);
+  const Result<TrustStore>& later = counting.pool.get();
+  EXPECT_FALSE(later);
+  EXPECT_THAT(seen, Each(&later));
+  EXPECT_EQ(counting.builds, 1);
+}
+
+TEST(TrustPool, GivesConcurrentCallersTheOneStore) {
+  TestPKI pki;
+  CountingPool counting(pki.rootPEM());
+  std::vector<const Result<TrustStore>*> seen = askConcurrently(counting.pool, 8);
+  const Result<TrustStore>& later = counting.pool.get();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_THAT(fingerprintsOf(*later), ElementsAre(fingerprintOf(pki.rootPEM())));
+  EXPECT_THAT(seen, Each(&later));
   EXPECT_EQ(counting.builds, 1);
 }
 
@@ -191,9 +277,11 @@
 
 // A chain may end at any certificate in the pool, not only at a self-signed root. In the third
 // case the pool has the root, but nobody supplies the intermediate that links the leaf to it. In
-// the fourth, trusting the intermediate does not extend to the root that issued it.
+// the fourth, trusting the intermediate does not extend to the root that issued it. The pools of
+// the last two cases are of one size, and only the PKI their certificates come from differs.
 TEST(ServiceTLS, DefaultHostTrustsThePoolAndItsIntermediatesAsAnchors) {
   TestPKI pki;
+  TestPKI other;
   using Issuer = TestPKI::Issuer;
   struct Case {
     std::string name;
@@ -209,6 +297,10 @@
       {"leaf only, pool holds the root", Issuer::Intermediate, false, pki.rootPEM(), false},
       {"leaf by the root, pool holds the intermediate", Issuer::Root, false, pki.intermediatePEM(),
        false},
+      {"leaf only, pool holds both CAs", Issuer::Intermediate, false,
+       pki.rootPEM() + pki.intermediatePEM(), true},
+      {"leaf and intermediate, pool holds both CAs of another PKI", Issuer::Intermediate, true,
+       other.rootPEM() + other.intermediatePEM(), false},
   };
   ScopedHostRedirect redirect(kDefaultHost, "127.0.0.1");
   for (const Case& c : cases) {
@@ -230,9 +322,15 @@
     }
     EXPECT_EQ(counting.builds, 1);
 
+    // The client's anchors are the pool's own store, not a copy of it.
+    const Result<TrustStore>& pool = counting.pool.get();
+    ASSERT_TRUE(pool) << pool.error().message();
+    EXPECT_EQ(newHTTPClient(cfg, "enroll").trustAnchors.get(), pool->get());
+
     // Any other host has only the system roots, and the pool is not consulted.
     cfg.WebhookBaseURL = server.baseURLWithHost("localhost");
     EXPECT_FALSE(getFrom(cfg, cfg.WebhookBaseURL + "/x"));
+    EXPECT_NE(newHTTPClient(cfg, "enroll").trustAnchors.get(), pool->get());
     EXPECT_EQ(counting.builds, 1);
   }
 }
@@ -257,12 +355,47 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+// Without the pool the default host is verified against the system roots, which do not know the
+// test PKI. The same request gets through once verification is off, so it is the trust and not the
+// server or the redirect that stops the first one.
+TEST(ServiceTLS, PoolErrorLeavesTheDefaultHostVerified) {
+  TestPKI pki;
+  TestPKI::ServerFiles files =
+      pki.issueServer(TestPKI::Issuer::Intermediate, true, {kDefaultHost});
+  TestHttpServer server(files.certChainFile, files.keyFile);
+  CountingPool counting("no certificate here");
+  ScopedTrustPoolOverride useCounting(counting.pool);
+  ScopedHostRedirect redirect(kDefaultHost, "127.0.0.1");
+  Config cfg;
+  cfg.WebhookBaseURL = "https://" + kDefaultHost + ":" + std::to_string(server.port());
+
+  LogCapture log;
+  Result<HttpResponse> verified = getFrom(cfg, cfg.WebhookBaseURL + "/x");
+  ASSERT_FALSE(verified);
+  EXPECT_THAT(verified.error().message(), HasSubstr("certificate"));
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  cfg.InsecureTLS = true;
+  Result<HttpResponse> insecure = getFrom(cfg, cfg.WebhookBaseURL + "/x");
+  ASSERT_TRUE(insecure) << insecure.error().message();
+  EXPECT_EQ(server.requestCount(), 1u);
+  // Only the client that wanted the pool warns.
+  EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("bundled Quorvel CA trust unavailable")));
+}
+
 TEST(ServiceTLS, ProcessPoolHoldsSystemRootsAndTheBundle) {
   Result<TrustStore> pool = builtinTrustPool();
   ASSERT_TRUE(pool) << pool.error().message();
+  Result<TrustStore> bundle = buildTrustPool(builtinCAPEM, kNoSystemRoots);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const std::vector<std::string> held = fingerprintsOf(*pool);
+  const std::vector<std::string> bundled = fingerprintsOf(*bundle);
+  const std::vector<std::string> system = fingerprintsOf(systemTrustStore());
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), bundled.begin(), bundled.end()));
+  EXPECT_TRUE(std::includes(held.begin(), held.end(), system.begin(), system.end()));
   // Needs at least one root certificate installed on the machine: with none, the count would be
   // just the bundle's two.
-  EXPECT_GT(certificateCount(*pool), 2);  // the system's roots and the two of the bundle
+  EXPECT_GT(held.size(), 2u);  // the system's roots and the two of the bundle
 }
 
 }  // namespace
